WriteResultExport does not report the outcome of an export reliably. When the output device accepts only part of a block in one write, the export fails at once, even if the device would take the rest, and the error text may not name the real cause. A small export to a file can be reported as successful while its text still sits in the file's own write buffer. An error text left over from an earlier step turns a complete export into a failure. The result and the error text should match what happened to the output.

WriteResultExport promises a simple contract: it returns false with error set when the file cannot be read to its end or when out cannot be written. The present code breaks that contract in three ways, and all of them concern how the outcome is found and reported. The text of the export is not affected, so I want to leave every exported byte as it is and correct only the reporting.

The first problem is in ChunkedOutput::flush. It calls out_.write(buffer_) once and compares the returned count with buffer_.size(). QIODevice::write returns the number of bytes actually accepted, and that number may be smaller than the number offered. The code treats such a short count exactly like a failure: it clears the buffer and returns false, so the part that was not accepted is lost.

Suppose buffer_ holds 1,048,600 bytes and the device accepts 600,000 of them. At present 600,000 does not equal 1,048,600, so flush returns false and the export stops. With the new code, done becomes 600,000 and the remaining 448,600 bytes are offered from that position. If the device accepts them, flush returns true and the export goes on.

The same case matters for the error text. A disk that fills up in the middle of a block typically accepts what still fits and returns a positive count, so the device has not necessarily recorded an error at that moment. WriteResultExport then reads out.errorString() and may get only a generic text. Offering the rest once more makes the device refuse it outright, and the reason it then gives is the one the user needs, such as a lack of space.

The loop has to end even with a device that accepts nothing. A return value of 0 is therefore handled like a negative one: flush stores out_.errorString() and returns false. For a 0 the text can still be generic, because the device may have no reason to offer. I prefer that to waiting inside the export, because a plain QIODevice gives no general promise that it will accept more data later.

The second problem is the final write. After the tail, the code calls chunks.flush(), which only hands the text to the QIODevice. QFile and QSaveFile derive from QFileDevice and keep small writes in a buffer of their own. Take a CSV text of 2,000 bytes written to a QFile on a full disk. The write returns 2,000, the comparison holds, and the export returns true although nothing has reached the disk.

To cover this I add a finish step that first hands over the remaining text and then calls flush on the device when it is a QFileDevice. In the 2,000-byte example that flush fails, so the export returns false with the file's error text. A qobject_cast is the right test here, because the parameter is a QIODevice, which has no flush of its own, and a QBuffer needs none. The cast requires the QFileDevice include.

I do not put the device flush into ChunkedOutput::flush itself. That function also runs from add whenever the buffer reaches kChunk, which is 1 << 20 bytes, and there is no need to empty the file's buffer at each of those points. The export command calls file.commit() after a successful export, so a late failure is probably caught there already. Other callers that pass a plain file should not have to depend on such a second check.

The third problem is the return value. The function ends with return error.isEmpty(), but error belongs to the caller and is never cleared in the lines that decide the outcome. If it still holds, say, "feeder 9 is not in a.hm2" when a complete export ends, neither branch assigns it, and the function returns false with that unrelated text. Clearing error on entry solves this, and the result then follows from the reader and from written, so success always comes with an empty text.

The order of the two error sources must stay the same. The comment above the tail says that a reader error is reported ahead of a write error, and that the tail is still written after the reader stops so that the text remains well formed. I keep both. The write error now comes from ChunkedOutput, which stores it at the moment of failure, instead of being read from out at the end. The text then belongs to the write that failed.

Clearing buffer_ after a failure also stays, since the export stops on the false result and never retries. An empty buffer_ no longer causes a call to write at all, which happens when the last add has just emptied it, and flush then simply succeeds. That is correct, because everything gathered before was accepted. The comments on ChunkedOutput should state that a block is offered until it is accepted, as the present wording only mentions pieces of about a megabyte.

Tests should use small QIODevice subclasses. One that accepts at most a few hundred bytes per call should receive the same text as ResultCsv and ResultJson give, with a true result. One that accepts a limited total and then returns -1 after setErrorString should give false and exactly that string, and one that returns 0 should give false without hanging. A further case should start with a non-empty error and expect true and an empty text. The existing comparison of the streamed and in-memory text should pass unchanged, because a buffer device accepts each block whole.

@@ -4,11 +4,13 @@
  * into order positions and feeder numbers, and the header, row, record and head builders all walk
  * those same lists, so names and values stay aligned. JSON is streamed by rendering the document
  * with a marker in place of its records, splitting it at that marker and placing each record's
- * indented text between the two halves. ChunkedOutput gathers the text and hands it to the device
- * in pieces of about a megabyte.
+ * indented text between the two halves. ChunkedOutput gathers the text, hands it to the device in
+ * pieces of about a megabyte, each offered until the device has taken all of it, and keeps the
+ * reason when a write fails.
  */
 #include "files/ResultExport.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -315,7 +317,9 @@
 }
 
 // Writes an export: the head, each record's text in turn, the tail; the text is handed to the
-// device in pieces of about a megabyte.
+// device in pieces of about a megabyte. A piece counts as written once the device has taken all
+// of it, in however many calls. finish() must follow the last add(); after a false result error()
+// gives the reason.
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(QIODevice& out) : out_(out) {}
@@ -328,16 +332,44 @@
     }
     bool flush()
     {
+        bool ok = true;
+        qint64 done = 0;
+        // One call may take only part of the text, so the rest is offered again. A disk that fills
+        // up takes what still fits and gives its reason only when it is offered the rest.
+        while (ok && done < buffer_.size()) {
+            const qint64 taken = out_.write(buffer_.constData() + done, buffer_.size() - done);
+            if (taken > 0) {
+                done += taken;
+            } else {
+                // A device that takes nothing has failed too; otherwise the loop might never end.
+                error_ = out_.errorString();
+                ok = false;
+            }
+        }
         // The buffer is cleared even when the write fails; the caller stops on the false result.
-        const bool ok = out_.write(buffer_) == buffer_.size();
         buffer_.clear();
         return ok;
     }
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        // A file keeps small writes in a buffer of its own, where a full disk goes unnoticed. That
+        // buffer is written out here, so that the failure still belongs to this export.
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (file == nullptr || file->flush())
+            return true;
+        error_ = file->errorString();
+        return false;
+    }
+    // Why a write failed, taken at the moment of the failure; empty while none has failed.
+    const QString& error() const { return error_; }
 
 private:
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice& out_;
     QByteArray buffer_;
+    QString error_;
 };
 
 } // namespace
@@ -370,6 +402,8 @@
 bool WriteResultExport(ResultRecordReader& reader, const ExportSelection& selection,
                        ExportFormat format, QIODevice& out, QString& error)
 {
+    // A text left from an earlier step must not pass for an error of this export.
+    error.clear();
     const ResultFile& file = reader.file();
     const ExportColumns columns(file, selection);
     const bool json = format == ExportFormat::Json;
@@ -387,12 +421,14 @@
         written = chunks.add("\n");
     // The tail is still written after the reader stops on an error, so the text is well formed but
     // lacks records; the reader's error is then reported ahead of any write error.
-    written = written && chunks.add(tail) && chunks.flush();
-    if (!reader.error().isEmpty())
+    written = written && chunks.add(tail) && chunks.finish();
+    if (!reader.error().isEmpty()) {
         error = reader.error();
-    else if (!written)
-        error = out.errorString();
-    return error.isEmpty();
+        return false;
+    }
+    if (!written)
+        error = chunks.error();
+    return written;
 }
 
 QJsonObject ResultRecordDocument(const ResultFile& file, const ResultRecord& record)
